The shape check loses track of where some TOML strings end. A multi-line string may carry one of its own quotes right before the closing three, as in `"""a""""`, but the check takes that fourth quote for the start of a new string. Valid scenarios can then be refused. A one-line string without a closing quote makes faults on later lines report too high a line number, and one whose line ends in a backslash runs on into the next line. Strings should end where TOML ends them, and faults should name the line they stand on.

The walk in `Run` visits the text by index, and `InString` decides whether the current character belongs to a string. It relies on `quote_`, which holds the closing delimiter as one or three characters and is empty outside a string. Three situations break that bookkeeping, and all three concern the end of a string.

The first is a valid text. TOML allows one or two quotes of a multi-line string's own kind directly before the closing delimiter, so `"""a""""` is the string `a"`. At present `InString` closes the string as soon as `Starts(quote_)` matches, which consumes the first three quotes of the run. The fourth then reaches `Outside`, which opens a one-line string with it. A run of five happens to be harmless, because the two quotes left over open and close an empty string.

Take the one-line text `x = ["""a"""", "é"]`. Today the fourth quote opens a string that holds a comma and a space, and the quote meant to open `"é"` closes it. The first byte of `é` then reaches the check for bytes of 0x80 and above in `Outside`, so the text gets a fault on line 1 although it is valid. When the whole run of four closes the first string, `"é"` is a string of its own, its two bytes are masked as `xx`, and there is no fault.

The second situation is a one-line string that never closes. On the newline `InString` clears `quote_` and then falls through to `Starts(quote_)`, now with an empty string, which always matches. The step `at_ += quote_.size() - 1` subtracts one from an unsigned zero, so `at_` wraps and moves back by one. The loop's own increment then returns to the same newline, and `++line_` runs a second time.

With `a = "open` on line 1 and `b = é` on line 2, `line_` goes to 2 on the first visit to the newline and to 3 on the second, so the fault for `é` names line 3. The newline should end the string and then be handled as ordinary text in the same visit. `InString` can do that by clearing its state and returning false, and the fault then names line 2.

The third situation is a one-line basic string whose line ends in a backslash. The escape branch runs `Mask(++at_)` and steps over whatever comes next, the newline included. That newline is never counted and the string continues into the next line. With `a = "open\` followed by `b = "é"`, the quote on line 2 closes the string, `é` appears to stand outside one, and the fault names line 1. If the walk leaves the newline alone, the string ends there, `"é"` is masked normally, and the missing quote is left for the parser to report.

I could patch each branch and keep `quote_` as a string, but the empty delimiter that matches everywhere is what causes the backward step. I prefer to store the quote character and the number of quotes that end the string, with zero meaning outside a string. `Starts` then has no remaining use, and a small function that counts consecutive quotes from `at_` serves both opening and closing. It stops at a given maximum, so a long run of quotes is not rescanned to its end on each call.

The maximum matters for correctness as well. A multi-line string closes on three to five quotes, while a one-line string closes on exactly one. After `"""a` a run of six is malformed, and the sixth quote is treated as the start of another string, which leaves the parser to reject the text. A run of one or two inside a multi-line string remains content. On opening, the count stops at three, so `""""""` is still an empty multi-line string and `""` an empty one-line string.

The line-ending backslash needs care, because `InStringFault` depends on `lineEnding_`. I keep the condition that sets it: a multi-line string with whitespace next. A newline after a backslash in a multi-line string therefore never reaches the escape step, and the new exception concerns one-line strings alone. A closing quote still passes through `InStringFault` with `c` as the quote, so the flag is cleared there as before.

Callers get the same `TomlShape`, and the reader uses its result in two places without needing any change. What they can notice is that some valid texts are no longer refused, that line numbers are right after an unclosed string, and that text after a line ending in an unfinished escape is judged as its own line. So `a = "open\` followed by `b = é` now gives a fault on line 2, where today `é` passes for part of the string.

Tests should pin the four-quote array above, with no fault and the expected masked text, along with the same case using apostrophes and a run of five. They should also check the line number after an unclosed one-line string, and both texts with a trailing backslash. A multi-line string with a line-ending backslash before a non-ASCII letter is worth keeping beside them, since it must still give a fault. I also want a comment at the line count saying that no step may skip or revisit a newline, because two of the three problems break exactly that rule.

@@ -5,7 +5,8 @@
 namespace {
 
 // Walks the text a character at a time, knowing whether it stands in a
-// string (basic or literal, one line or several) or a comment.
+// string (basic or literal, one line or several) or a comment. A string ends
+// where TOML ends it; one on one line ends with its line at the latest.
 class ShapeWalk {
  public:
   explicit ShapeWalk(std::string_view text) : text_(text), masked_(text) {}
@@ -13,6 +14,8 @@
   TomlShape Run() {
     for (; at_ < text_.size(); ++at_) {
       const char c = text_[at_];
+      // The walk stands on each newline once, or this count goes wrong: no step
+      // below may jump over a newline or go back to one.
       if (c == '\n') ++line_;
       if (InString(c)) {
         if (std::optional<TextFault> fault = InStringFault(c)) return {fault, std::nullopt};
@@ -26,17 +29,23 @@
   }
 
  private:
-  bool Starts(std::string_view s) const { return text_.substr(at_, s.size()) == s; }
+  // How many of this quote stand in a row from here on, counting no further than `most`.
+  size_t QuotesFromHere(char quote, size_t most) const {
+    size_t count = 0;
+    while (count < most && at_ + count < text_.size() && text_[at_ + count] == quote) ++count;
+    return count;
+  }
 
   bool InString(char c) {
-    if (quote_.empty()) return false;
-    if (c == '\n' && quote_.size() == 1) quote_.clear();  // a one-line string ends here
-    if (c == '\\' && quote_[0] == '"') {
-      lineEnding_ = quote_.size() == 3 && at_ + 1 < text_.size() && IsSpace(text_[at_ + 1]);
-      if (!lineEnding_) Mask(++at_);  // an escape: the next character is the string's
-    } else if (Starts(quote_)) {
-      at_ += quote_.size() - 1;
-      quote_.clear();
+    if (quotes_ == 0) return false;
+    if (c == '\n' && quotes_ == 1) {
+      quotes_ = 0;  // a one-line string ends here, and the newline is outside it
+      return false;
+    }
+    if (c == '\\' && quote_ == '"') {
+      Backslash();
+    } else if (c == quote_) {
+      Quotes();
     } else {
       Mask(at_);
     }
@@ -53,6 +62,25 @@
 
   static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+  // A backslash in a basic string: a line ending, or an escape.
+  void Backslash() {
+    const bool more = at_ + 1 < text_.size();
+    lineEnding_ = quotes_ == 3 && more && IsSpace(text_[at_ + 1]);
+    if (lineEnding_) return;
+    if (more && text_[at_ + 1] == '\n') return;  // the newline still ends a one-line string
+    Mask(++at_);  // an escape: the next character is the string's
+  }
+
+  // The string's own kind of quote inside it. A multi-line string may have one
+  // or two of them right before the three that end it: the whole run ends it.
+  void Quotes() {
+    const size_t most = quotes_ == 3 ? 5 : 1;
+    const size_t run = QuotesFromHere(quote_, most);
+    if (run < quotes_) return;  // too few to end it: they are its text
+    at_ += run - 1;
+    quotes_ = 0;
+  }
+
   void Mask(size_t i) {
     if (i >= text_.size() || static_cast<unsigned char>(text_[i]) < 0x80) return;
     masked_[i] = 'x';
@@ -67,8 +95,9 @@
   std::optional<TextFault> Outside(char c) {
     if (c == '#') comment_ = true;
     if (c == '"' || c == '\'') {
-      quote_ = Starts(std::string(3, c)) ? std::string(3, c) : std::string(1, c);
-      at_ += quote_.size() - 1;
+      quote_ = c;
+      quotes_ = QuotesFromHere(c, 3) == 3 ? 3 : 1;
+      at_ += quotes_ - 1;
       return std::nullopt;
     }
     if (static_cast<unsigned char>(c) >= 0x80) {
@@ -87,7 +116,8 @@
   std::string_view text_;
   size_t at_ = 0;
   int line_ = 1, brackets_ = 0, dots_ = 0;
-  std::string quote_;  // the quote that ends the string the walk stands in
+  char quote_ = '"';   // the kind of quote around the string the walk stands in
+  size_t quotes_ = 0;  // how many of them end it: one or three, or 0 outside a string
   bool comment_ = false;
   bool lineEnding_ = false;  // after a line-ending backslash, before the next text
   std::string masked_;
